The language database test stops at its first serious fault. If one text table cannot be read or has no row, the tables after it go unchecked, and if one column cannot be read, the keys after it go unchecked as well. A build with several faults therefore shows them one run at a time. We want a single run for a language database to report the faults of every text table, with a bad table or column failing on its own. Failures to connect or to run a query should also give the database's reason. Sound databases must keep passing with the same checks.

HoldsEveryKeyOfEveryTextTableInOneRow walks through kTextTables in one loop inside the test body. For each table it compares the columns, opens a SELECT, requires a row and then reads each key. Three of those steps use fatal assertions: the one on records.Open, the one on records.IsBOF and the one on records.GetCollect. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test.

So the reach of a failure is wrong. An empty table says nothing about the next table, yet it prevents the next table from being looked at. The present comment admits this for the row check: it says that the failure ends the whole case and that the later tables go unchecked. The same is true of a failed Open, and a failed GetCollect also skips the remaining keys of its own table.

Take an English.mdb in which tb_QvTools has all its columns but no row, and in which tb_Voice has a blank text in one column. tb_QvTools comes first in kTextTables and tb_Voice comes last. Under the present lines, the column comparison for tb_QvTools passes, IsBOF returns true, ASSERT_FALSE fails and the test is over, so the blank text in tb_Voice is not mentioned. With the new lines, tb_QvTools fails at the same check, the loop goes on, and the blank text in tb_Voice is reported in the same run.

The second example is a tb_Voice that lacks only the column WavType. Today the column comparison fails first, which is right, but then GetCollect returns false for WavType and ASSERT_TRUE leaves the test. WavName, the key that follows it, is not read. Under the new lines, WavType gets one failure of its own and the loop continues with WavName, so a wrong text there also comes out.

The simplest way to limit a fatal assertion is to give it a smaller function to return from. I move the work for one table into a fixture method, checkTable, and leave the test with the loop, the SCOPED_TRACE for the table name and the call. ASSERT_TRUE and ASSERT_FALSE then end the current table and nothing more. The trace is set in the caller, so it still labels each failure raised inside the method.

Turning every ASSERT into an EXPECT is not a good alternative. Without a row, GetCollect returns false for each key, so one empty table would produce a failure for each of its keys and bury the real message. Making the table a second test parameter would also isolate the faults, but it would multiply the cases and change their names for the sake of a control flow problem. For a single key, however, a non-fatal failure followed by continue is right, because the row is still there and the next column can be read.

A missing table needs care in columnsOf. In SQLite, pragma_table_info yields no rows for a table that does not exist, so Open succeeds and the list is empty. If the query itself fails, the list is empty too, and today the two cases look the same: an empty list compared with the full catalogue. I report a failed query inside columnsOf with connection.LastError, and checkTable stops the table when the list is empty, with a message that covers both causes. The GetCollect call in columnsOf ignores its result at present, so I check that as well.

The record set also changes its lifetime. At the moment one records member serves all the tables. Once the loop carries on after a failed Open, I do not want to depend on what such a call leaves in a reused object. A local CAdoRecordSet in checkTable starts empty for each table, which is also how columnsOf already handles its own. The member and its binding in SetUp then have no purpose and go away, while the connection stays shared.

The connect in SetUp remains fatal, because no table can be checked without a connection. It only gains the text from LastError, which CAdoConnection documents as covering a failed connect. The same text goes with a failed SELECT. I expect it to describe that statement, since the header promises the database's own words about the last statement that failed.

None of the existing expectations becomes weaker. The ordered column comparison, the exact Chinese text, the non-blank English text without Chinese characters and the single row all stay. A table with two rows still fails at the IsEOF check after MoveNext. The one comparison that no longer runs is that of an empty column list, and that case is now a failure in its own right.

What has to hold afterwards is that both generated databases pass as before, since on sound data the new lines make the same reads and comparisons in the same order. The fault paths are worth one trial by hand with a database that has an empty table and, further on, a missing column, to see that both appear in one run. I do not add a permanent test for that, because it would be testing the test's own control flow. The comment at the top of the file should state the new behaviour, and the comment about later tables going unchecked has to go because it becomes false.

@@ -3,7 +3,8 @@
  * table must have exactly the catalogued key columns, in catalogue order, and exactly one row. In
  * Chinese.mdb each field must equal the key's built-in Chinese text. In English.mdb each field
  * must be non-blank and hold no Chinese character. A plain test also makes sure that no table
- * catalogues a key twice.
+ * catalogues a key twice. A table that is missing, unreadable or empty, or that lacks a column,
+ * fails on its own: the other tables and keys are still checked.
  */
 #include "QStringPrinting.h"
 #include "TestDatabase.h"
@@ -30,20 +31,24 @@
 class LanguageDatabaseTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(connection.ConnectAccess(builtWorkFile(QStringLiteral("DB/") + GetParam())));
-        records.SetAdoConnection(&connection);
+        ASSERT_TRUE(connection.ConnectAccess(builtWorkFile(QStringLiteral("DB/") + GetParam())))
+            << connection.LastError().toStdString();
     }
 
+    // Column names in table order. Empty for a table that does not exist, because the pragma then
+    // has no rows, and for a query that cannot run, which is reported here.
     QStringList columnsOf(const char* table) {
         CAdoRecordSet columns;
         columns.SetAdoConnection(&connection);
         QStringList names;
         if (!columns.Open(
-                QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(table))))
+                QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(table)))) {
+            ADD_FAILURE() << connection.LastError().toStdString();
             return names;
+        }
         for (; !columns.IsEOF(); columns.MoveNext()) {
             QString name;
-            columns.GetCollect(QStringLiteral("name"), name);
+            EXPECT_TRUE(columns.GetCollect(QStringLiteral("name"), name));
             names.append(name);
         }
         return names;
@@ -51,24 +56,28 @@
 
     bool isChinese() const { return QLatin1String(GetParam()) == QLatin1String("Chinese.mdb"); }
 
-    CAdoConnection connection;
-    CAdoRecordSet records;
-};
-
-TEST_P(LanguageDatabaseTest, HoldsEveryKeyOfEveryTextTableInOneRow) {
-    static const QRegularExpression chineseCharacter(
-        QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    for (const TextTableKeys& table : kTextTables) {
-        SCOPED_TRACE(table.table);
-        EXPECT_EQ(columnsOf(table.table), catalogueKeys(table));
-        ASSERT_TRUE(records.Open(QStringLiteral("SELECT * FROM ") + QLatin1String(table.table)));
-        // Fatal, because the key reads below need a row. It ends the whole case, so the later
-        // tables go unchecked.
-        ASSERT_FALSE(records.IsBOF());
+    // Checks one table. A fatal failure returns from this function only, so it ends the check of
+    // this table and the test goes on with the next one.
+    void checkTable(const TextTableKeys& table) {
+        static const QRegularExpression chineseCharacter(
+            QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+        const QStringList columns = columnsOf(table.table);
+        ASSERT_FALSE(columns.isEmpty()) << "the table is missing or its columns cannot be read";
+        EXPECT_EQ(columns, catalogueKeys(table));
+        CAdoRecordSet records;
+        records.SetAdoConnection(&connection);
+        ASSERT_TRUE(records.Open(QStringLiteral("SELECT * FROM ") + QLatin1String(table.table)))
+            << connection.LastError().toStdString();
+        // Fatal, because the key reads below need a row.
+        ASSERT_FALSE(records.IsBOF()) << "the table is empty";
         for (const TextKey& key : table.keys) {
             SCOPED_TRACE(key.key);
             QString text;
-            ASSERT_TRUE(records.GetCollect(QLatin1String(key.key), text));
+            // Not fatal, so that one bad column does not hide the keys after it.
+            if (!records.GetCollect(QLatin1String(key.key), text)) {
+                ADD_FAILURE() << "the column is missing or does not read as text";
+                continue;
+            }
             if (isChinese()) {
                 EXPECT_EQ(text, QString::fromUtf8(key.chinese));
             } else {
@@ -78,6 +87,15 @@
         }
         records.MoveNext();
         EXPECT_TRUE(records.IsEOF()) << "a text table has one row";
+    }
+
+    CAdoConnection connection;
+};
+
+TEST_P(LanguageDatabaseTest, HoldsEveryKeyOfEveryTextTableInOneRow) {
+    for (const TextTableKeys& table : kTextTables) {
+        SCOPED_TRACE(table.table);
+        checkTable(table);
     }
 }
 
